The join-consent page of the gallery does not show the consent alert as the app does. An AlertView already covers its window with a dimmed backdrop and a centred card, but the page squeezes the whole view to the card's width and lays a second dimmed layer behind it. The page should show the alert covering the page's window, dimmed once, so that the rendered picture can be trusted.

The helper alertInWindow treats an AlertView as a small top-level box. It creates a dim widget over window, reparents the alert, turns on setAutoFillBackground, fixes the width at 270 and then centres the result by hand. That does not match what AlertView is. The class is a view drawn inside the app window: its own area is the dimmed backdrop, and the rounded card is a separate child reached through card(). The number 270 is the card's width, kCardWidth, not the width of the view.

Take a window of 320 by 568. Under the present lines the dim widget covers all of it, and the alert becomes 270 wide, with a height taken from its layout or from adjustSize. If that height is 200, the alert lands at 25, 184. The AlertView's own backdrop is therefore confined to that rectangle, on top of the extra dim layer, and the auto-filled background puts an opaque fill beneath it. Under the new lines the alert's geometry is 0, 0, 320 by 568, no second layer exists, and a 270-wide card in the middle leaves 25 on each side.

I let AlertView do its own drawing and sizing, and the helper only decides which window it covers. Keeping the helper's backdrop and lifting out card() alone would also give one dimmed layer, but it would rebuild in the gallery what the class already draws, and the two could drift apart again. Calling relayout after setGeometry uses the class's own way of fitting the card to its wrapped texts, so the height calculation through layout() has no purpose any more. That calculation is also what the QLayout include serves here, so the include goes with it; QVBoxLayout keeps its own header.

The reparenting still matters in one case. An AlertView opens over the key window, and that need not be the window handed to the page, for example when the platform has not activated it. I therefore call setParent only when the parent differs, which leaves an alert that is already in place undisturbed. The raise call keeps it above the navigation controller in either case. The final call must stay QWidget::show, because AlertView declares a static show with other parameters that hides the inherited one. With no open alert the helper still returns nullptr. The window must still have its size before the helper runs, since window->rect() is read once, and I keep that remark in the comment.

A check of this page should pin down that the returned widget is a child of the page's window, that its geometry equals window->rect(), and that its card is kCardWidth wide and centred. The centring depends on how relayout and the view place the card; the class describes the card as standing in the middle of the backdrop, but the rendered page is still worth looking at with the long consent text.

@@ -17,7 +17,6 @@
 #include "tools/gallery/GalleryRegistry.h"
 
 #include <QLabel>
-#include <QLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -80,35 +79,23 @@
     return nav;
 }
 
-// An alert (a window of its own in the app) laid inside the page's window,
-// centred over a dimmed backdrop.
+// The open alert, made to cover the page's window as it covers the app's: the
+// dimmed backdrop and the centred card are the alert's own.
 QWidget* alertInWindow(QWidget* window)
 {
     // With no alert open there is nothing to place, and the page gets nullptr.
     AlertView* alert = AlertView::lastOpenAlert();
     if (!alert)
         return nullptr;
-    auto* dim = new QWidget(window);
-    // The backdrop takes the window's size at this moment, so the window must already be sized, as
+    // The alert opens over the key window, which need not be the page's window.
+    if (alert->parentWidget() != window)
+        alert->setParent(window);
+    // The alert takes the window's size at this moment, so the window must already be sized, as
     // the consent page ensures by showing it first.
-    dim->setGeometry(window->rect());
-    dim->setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 100);"));
-    // Reparenting with Qt::Widget makes the top-level alert an ordinary child drawn inside window.
-    alert->setParent(window, Qt::Widget);
-    alert->setAutoFillBackground(true);
-    // The height is measured at this same width of 270, so the wrapped lines are counted at the
-    // width the alert really gets.
-    alert->setFixedWidth(270);
-    // The consent is long: the height follows the wrapped message.
-    const int height = alert->layout() ? alert->layout()->totalHeightForWidth(270) : -1;
-    // A missing layout gives -1, and like a zero height it falls back to adjustSize.
-    if (height > 0)
-        alert->setFixedHeight(height);
-    else
-        alert->adjustSize();
-    // Centres by halving the leftover space: a 320 by 568 window and a 270 by 200 alert give an
-    // offset of 25, 184.
-    alert->move((window->width() - alert->width()) / 2, (window->height() - alert->height()) / 2);
+    alert->setGeometry(window->rect());
+    // The consent is long: the card is fitted to the wrapped message again.
+    alert->relayout();
+    alert->raise();
     // Calls the base QWidget::show directly, skipping any show that AlertView defines for itself.
     alert->QWidget::show();
     return alert;
